The tests for message wrapping and window placement mostly use values well away from the limits, so an off-by-one there could go unnoticed. Please cover the limits themselves: a text or word exactly as wide as the line and one pixel too wide, and a width that ends in the middle of a UTF-8 character. Placement needs a frame that just touches each screen edge, one pixel beyond it, and a thicker window frame. Also check over a range of widths that wrapped lines respect the limit and lose only blanks. The existing checks must stay.

The code under test makes two kinds of decision that turn on a single pixel: whether a piece of text still fits its line, and whether a window's frame still lies on the screen. The present cases show the general behaviour well, but many of them sit far from the point where the answer changes. If a comparison turned from "greater than" into "greater or equal", they could still pass.

For wrapping, "eins zwei drei" at width 100 breaks after "eins zwei". With `Measure` counting 10 pixels per byte, that first line is 90 wide, so it has 10 pixels to spare. The declaration of `WrapText` promises lines no wider than the maximum, so a line of exactly the maximum has to fit. I therefore give "eins zwei" a width of 90, where it stays whole, and a width of 89, where it becomes "eins" and "zwei". Width 40 also gives these two lines, but there the first word fills its line completely and the blank after it has to disappear.

Words need the same treatment. The case "/sehr/langer/Pfad" at 60 does produce full pieces, but they are fragments of a word that has to be cut anyway. What I want to pin is the choice between keeping a word and cutting it. "/abcd" is 50 wide, so it stays whole at 50 and becomes "/abc" and "d" at 49. "x /abcd" at 50 must move the whole word to the next line, because it fits there, and must not use up the room after "x".

The UTF-8 test has a subtler gap. Its first check wraps four two-byte characters at width 40, which is exactly four bytes and so ends between two characters. An implementation that cut blindly by bytes would give the same two lines. The check with the three-byte character at width 5 would expose such an implementation, but it exercises the rule that a line takes at least one character, not an ordinary cut. At width 50 the limit falls after the first byte of the third character, and the right answer is still the two lines already held in `lines`. I add two characters at width 30 and two three-byte characters at width 50, where each character must get its own line.

Single examples cannot cover every combination of blank and cut, so I also want a sweep. It wraps one sentence containing a long path at every width from 10 up to the width of the whole text, which is 330. At each width it asserts that no line measures more than the limit and that the joined lines equal the text once blanks are taken out of both. I leave the exact line breaks to the tables, because computing them in the test would mean writing the wrapping a second time. `std::erase` for strings is available, since the program's headers already use defaulted comparison from C++20.

For placement, the right-edge case puts the owner at 1100. Centring a 350 wide box over a 482 wide owner adds 66, so the client area would start at 1166 and the frame would end at 1517, far beyond 1280. The interesting value is an owner at 863: the client area starts at 929, and with the right frame of 1 the box ends at exactly 1280. That is not past the edge, so it stays. An owner at 864 ends one pixel outside, and the left coordinate returns to 465.

The other three edges follow the same pattern. An owner at left -65 puts the client area at 1 and the frame at 0, while -66 falls back. Vertically, centring adds 126, so a top of -106 gives 20 and stays, and -107 falls back to 475. At the bottom, 804 gives 930 and the frame ends at 1024, while 805 falls back. In each pair the other coordinate keeps its owner-centred value, which also confirms that the two coordinates are decided separately.

These cases share one thin frame, so code that assumed those thicknesses instead of reading `TFrameExtents` could pass them. A separate test uses 4 pixels at the sides, 30 above and 5 below. The framed box is then 358 by 128, and its client area begins at 465, 478 on the screen. One pair of owners puts the frame exactly into the top left or bottom right corner, and another pair lies one pixel further out in both directions and has to return to the centre. I compare whole `TRect` values there, so the size is checked too.

I avoid odd differences that would be negative, because the rounding direction is not something the declarations promise. For the same reason I add no expectation about blanks at the end of a text. The expected values follow from the declared rules and from the arithmetic of the present cases, so they should hold without any change to the program, though running the tests still has to confirm it.

@@ -23,11 +23,19 @@
       {"kurz", 100, {"kurz"}},
       {"", 100, {""}},
       {"eins zwei drei", 100, {"eins zwei", "drei"}},
+      // A line exactly as wide as the limit fits; with one pixel less it breaks.
+      {"eins zwei", 90, {"eins zwei"}},
+      {"eins zwei", 89, {"eins", "zwei"}},
+      {"eins zwei", 40, {"eins", "zwei"}},
       {"Zeile eins\rZeile zwei", 200, {"Zeile eins", "Zeile zwei"}},
       {"a\r\nb\n\nc", 100, {"a", "b", "", "c"}},
       // A word longer than a line is cut where the line is full.
       {"/sehr/langer/Pfad", 60, {"/sehr/", "langer", "/Pfad"}},
       {"x /abcdefghij", 50, {"x", "/abcd", "efghi", "j"}},
+      // A word exactly as long as a line stays whole, also after a shorter word.
+      {"/abcd", 50, {"/abcd"}},
+      {"/abcd", 49, {"/abc", "d"}},
+      {"x /abcd", 50, {"x", "/abcd"}},
       // Blanks at a break are dropped; leading blanks of a line stay.
       {"  eingerueckt", 200, {"  eingerueckt"}},
       {"ab    cd", 40, {"ab", "cd"}},
@@ -42,8 +50,30 @@
   // "äöüß" is eight bytes; four fit a line of 40.
   const auto lines = WrapText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 40, Measure);
   EXPECT_EQ(lines, (std::vector<std::string>{"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}));
+  // Where the limit falls inside a character, the line ends before that character.
+  EXPECT_EQ(WrapText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 50, Measure), lines);
+  EXPECT_EQ(WrapText("\xC3\xA4\xC3\xB6", 30, Measure),
+            (std::vector<std::string>{"\xC3\xA4", "\xC3\xB6"}));
+  EXPECT_EQ(WrapText("\xE2\x82\xAC\xE2\x82\xAC", 50, Measure),
+            (std::vector<std::string>{"\xE2\x82\xAC", "\xE2\x82\xAC"}));
   // A line too narrow for one character still takes one.
   EXPECT_EQ(WrapText("\xE2\x82\xAC", 5, Measure), std::vector<std::string>{"\xE2\x82\xAC"});
+}
+
+TEST(WrapText, KeepsTheLimitAndLosesOnlyBlanksAtEveryWidth) {
+  const std::string text = "Die Datei /sehr/langer/Pfad fehlt";
+  std::string letters = text;
+  std::erase(letters, ' ');
+  for (int width = 10; width <= Measure(text); ++width) {
+    SCOPED_TRACE(width);
+    std::string got;
+    for (const auto& line : WrapText(text, width, Measure)) {
+      EXPECT_LE(Measure(line), width);
+      got += line;
+    }
+    std::erase(got, ' ');
+    EXPECT_EQ(got, letters);
+  }
 }
 
 TEST(LiteralLabel, DoublesEveryAt) {
@@ -73,6 +103,15 @@
       {"owner above the top", {300, -200, 482, 345}, true, 366, 475},
       // Past the right edge the box would be cut: the left falls back as well.
       {"owner off the right edge", {1100, 300, 482, 345}, true, 465, 426},
+      // A frame that just touches an edge of the screen stays; one pixel further it falls back.
+      {"touching the left edge", {-65, 100, 482, 345}, true, 1, 226},
+      {"one past the left edge", {-66, 100, 482, 345}, true, 465, 226},
+      {"touching the top", {100, -106, 482, 345}, true, 166, 20},
+      {"one past the top", {100, -107, 482, 345}, true, 166, 475},
+      {"touching the right edge", {863, 100, 482, 345}, true, 929, 226},
+      {"one past the right edge", {864, 100, 482, 345}, true, 465, 226},
+      {"touching the bottom", {100, 804, 482, 345}, true, 166, 930},
+      {"one past the bottom", {100, 805, 482, 345}, true, 166, 475},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,5 +123,25 @@
   }
 }
 
+TEST(PlaceWindow, HeedsTheThicknessOfTheFrame) {
+  const TRect screen{0, 0, 1280, 1024};
+  const TFrameExtents frame{4, 4, 30, 5};
+  // With its frame the box is 358 x 128: centred, its client area begins at 465, 478.
+  EXPECT_EQ(PlaceWindowOn(screen, frame, nullptr, 350, 93), (TRect{465, 478, 350, 93}));
+  // The frame exactly in a corner of the screen, then one pixel beyond it both ways.
+  const struct {
+    TRect Owner, Want;
+  } cases[] = {
+      {{-62, -96, 482, 345}, {4, 30, 350, 93}},
+      {{-63, -97, 482, 345}, {465, 478, 350, 93}},
+      {{860, 800, 482, 345}, {926, 926, 350, 93}},
+      {{861, 801, 482, 345}, {465, 478, 350, 93}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Owner.Left);
+    EXPECT_EQ(PlaceWindowOn(screen, frame, &c.Owner, 350, 93), c.Want);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::ui::fltk
